The five concrete property modifiers repeat the same code. Each one casts the stored target to its audio class in three overrides and names that class again for its allowable type, and each repeats the rule that a missing target reads as 0.0. To see what a modifier controls, or to correct one, you have to compare near-identical bodies. Please rework them so that each property's target class, read and write calls and stop action are described together, with the cast and the 0.0 rule written once. Callers must notice no difference.

The five subclasses all do the same job. Each takes the target_ pointer inherited from CDPropertyModifier, casts it to a concrete audio class, and calls one setter, one getter or one stop method. The only real information in each subclass is which class it is, which pair of accessors it uses, and what stopping means. Everything else is repetition.

The repetition adds up. There are fifteen static_cast expressions, three in each subclass. There are five copies of the conditional that returns 0.0f when target_ is null, and five typeid expressions that name the target class yet again. So a subclass such as CDSoundSourceFader names CDSoundSource four times across its four overrides, and nothing makes those four mentions agree.

That matters because static_cast from tern2d::CCObject down to a derived class is unchecked. If someone copies the panner to start a new modifier and leaves one cast pointing at the wrong class, the code still compiles as long as that class has a method of the right name. Both CDSoundSource and CDLongAudioSource have stop(), for instance, so such a slip in _stopTarget would only show at run time, as undefined behaviour.

There is also a reading cost. The stop actions differ on purpose: a sound source is stopped, the engine gets stopAllSounds(), and the long-audio source gets pause(). Today that last choice sits in a body that looks almost exactly like its neighbours, so it is easy to take for a mistake or to miss altogether. Putting the three facts about a property side by side makes the difference plain.

I want one small description per property, placed just before the subclasses. It is a struct with a Target typedef and static get, set and stop functions. Gain, pan and pitch share the same target class and the same stop action, so those two facts go into a common base, SoundSourceTarget, and the three source properties add only their accessors. The master gain and the long-audio volume each get a complete struct of their own.

The shared mechanics then become four short function templates that take such a struct as their parameter. boundTarget does the cast, setBoundProperty writes, boundProperty reads and holds the null rule, and stopBoundTarget stops. The comment explaining why the casts hold moves to boundTarget, because that becomes the one place where a cast happens. The argument itself is unchanged: each subclass constructor accepts only its own target class.

I considered passing pointers to member functions instead, so that the class would be deduced from something like the address of setGain. It is shorter in places, but the signatures do not line up. volume() on the long-audio source is const while gain() is not, and stop() returns bool while stopAllSounds() returns void. The helpers would need an extra overload for the const getter and an extra parameter for the stop result. Plain static functions absorb both differences and read like ordinary calls.

A macro that generates all the overrides would remove the most text, but it would hide the definitions from searches and from the debugger, and I do not think that is worth it here. A template class between CDPropertyModifier and the subclasses would be the other natural shape. That changes the class declarations in the header, and this work does not need to touch the public interface. The overrides therefore stay as explicit definitions with their present signatures, and each becomes a single line.

Behaviour has to stay identical, so I check the write path with a value. A CDSoundSourceFader going linearly from 1.0 to 0.0 at progress 0.25 has 0.75 to write. Today _setTargetProperty(0.75f) casts target_ to CDSoundSource and calls setGain(0.75f). Afterwards it calls setBoundProperty<SoundSourceGain>, which makes the same cast through boundTarget, passes the pointer to SoundSourceGain::set, and ends in the same setGain(0.75f). Reading it back goes through gain() in both cases.

The null case is the one that needs care. For a fader built with a null target, _getTargetProperty today returns 0.0f without touching the pointer. boundProperty keeps that order: it tests the pointer first and calls Binding::get only when it is non-null, so the result is still 0.0f. The set and stop overrides do not test for null today, and I leave them that way. Adding a check there would be a separate decision about the contract, and it has no place in a restructuring.

The cast itself must remain a static_cast. The audio classes inherit from CCObject and from one or more protocol classes, and static_cast makes whatever pointer adjustment that layout requires. Because it happens in boundTarget with the complete class type known, it yields the same pointer as the casts it replaces. The calls to stop() and pause() still go through a pointer to the object, so virtual dispatch is also unaffected, and their bool results are still ignored.

_allowableType needs no helper. It can return typeid of the struct's Target, which is the same type as before, so a comparison with typeid(CDSoundSource) or typeid(CDLongAudioSource) still holds. The typedef is an alias and creates no new type. This ties the reported class to the class that is used for the cast, which today are two independent statements.

One limit remains. A subclass still names its struct in each of its four overrides, so a careless copy could still mix two of them. That mistake is easier to spot, though, because the names say which property they describe, and the class, accessors and stop action inside one struct cannot drift apart. The structs and templates go into an unnamed namespace, so they add no symbols that other files could come to depend on.

The existing tests already exercise most of this: faded gain and pan values, the allowable types, and a fader without a target. What I would want pinned down is each property's full set of behaviour, namely that a write is read back through the matching getter, that a null target reads 0.0, and that the stop action is the right one. The long-audio case deserves its own check that completion with stopping enabled leaves the source paused, since that is where a uniform-looking rewrite could most easily go wrong.

@@ -78,7 +78,75 @@
     return typeid(tern2d::CCObject);
 }
 
-// Each subclass is made with a target of its own class, so the casts below always hold.
+namespace {
+
+// One binding per property: the class of its target, how the property is read and written, and how the
+// target is stopped. The subclasses below only name their binding.
+
+struct SoundSourceTarget
+{
+    typedef CDSoundSource Target;
+    static void stop(Target *source) { source->stop(); }
+};
+
+struct SoundSourceGain : SoundSourceTarget
+{
+    static float get(Target *source) { return source->gain(); }
+    static void set(Target *source, float value) { source->setGain(value); }
+};
+
+struct SoundSourcePan : SoundSourceTarget
+{
+    static float get(Target *source) { return source->pan(); }
+    static void set(Target *source, float value) { source->setPan(value); }
+};
+
+struct SoundSourcePitch : SoundSourceTarget
+{
+    static float get(Target *source) { return source->pitch(); }
+    static void set(Target *source, float value) { source->setPitch(value); }
+};
+
+struct SoundEngineMasterGain
+{
+    typedef CDSoundEngine Target;
+    static float get(Target *engine) { return engine->masterGain(); }
+    static void set(Target *engine, float value) { engine->setMasterGain(value); }
+    static void stop(Target *engine) { engine->stopAllSounds(); }
+};
+
+// A long track is paused rather than stopped.
+struct LongAudioSourceVolume
+{
+    typedef CDLongAudioSource Target;
+    static float get(Target *source) { return source->volume(); }
+    static void set(Target *source, float value) { source->setVolume(value); }
+    static void stop(Target *source) { source->pause(); }
+};
+
+// Each subclass is made with a target of its own class, so the cast always holds.
+template <class Binding> typename Binding::Target *boundTarget(tern2d::CCObject *target)
+{
+    return static_cast<typename Binding::Target *>(target);
+}
+
+template <class Binding> void setBoundProperty(tern2d::CCObject *target, float value)
+{
+    Binding::set(boundTarget<Binding>(target), value);
+}
+
+// Without a target the property reads 0.0.
+template <class Binding> float boundProperty(tern2d::CCObject *target)
+{
+    return target ? Binding::get(boundTarget<Binding>(target)) : 0.0f;
+}
+
+template <class Binding> void stopBoundTarget(tern2d::CCObject *target)
+{
+    Binding::stop(boundTarget<Binding>(target));
+}
+
+} // namespace
 
 CDSoundSourceFader::CDSoundSourceFader(CDSoundSource *target, int interpolationType, float startVal, float endVal)
     : CDPropertyModifier(target, interpolationType, startVal, endVal)
@@ -87,22 +155,22 @@
 
 void CDSoundSourceFader::_setTargetProperty(float value)
 {
-    static_cast<CDSoundSource *>(target_)->setGain(value);
+    setBoundProperty<SoundSourceGain>(target_, value);
 }
 
 float CDSoundSourceFader::_getTargetProperty()
 {
-    return target_ ? static_cast<CDSoundSource *>(target_)->gain() : 0.0f;
+    return boundProperty<SoundSourceGain>(target_);
 }
 
 void CDSoundSourceFader::_stopTarget()
 {
-    static_cast<CDSoundSource *>(target_)->stop();
+    stopBoundTarget<SoundSourceGain>(target_);
 }
 
 const std::type_info &CDSoundSourceFader::_allowableType()
 {
-    return typeid(CDSoundSource);
+    return typeid(SoundSourceGain::Target);
 }
 
 CDSoundSourcePanner::CDSoundSourcePanner(CDSoundSource *target, int interpolationType, float startVal, float endVal)
@@ -112,22 +180,22 @@
 
 void CDSoundSourcePanner::_setTargetProperty(float value)
 {
-    static_cast<CDSoundSource *>(target_)->setPan(value);
+    setBoundProperty<SoundSourcePan>(target_, value);
 }
 
 float CDSoundSourcePanner::_getTargetProperty()
 {
-    return target_ ? static_cast<CDSoundSource *>(target_)->pan() : 0.0f;
+    return boundProperty<SoundSourcePan>(target_);
 }
 
 void CDSoundSourcePanner::_stopTarget()
 {
-    static_cast<CDSoundSource *>(target_)->stop();
+    stopBoundTarget<SoundSourcePan>(target_);
 }
 
 const std::type_info &CDSoundSourcePanner::_allowableType()
 {
-    return typeid(CDSoundSource);
+    return typeid(SoundSourcePan::Target);
 }
 
 CDSoundSourcePitchBender::CDSoundSourcePitchBender(CDSoundSource *target, int interpolationType, float startVal,
@@ -138,22 +206,22 @@
 
 void CDSoundSourcePitchBender::_setTargetProperty(float value)
 {
-    static_cast<CDSoundSource *>(target_)->setPitch(value);
+    setBoundProperty<SoundSourcePitch>(target_, value);
 }
 
 float CDSoundSourcePitchBender::_getTargetProperty()
 {
-    return target_ ? static_cast<CDSoundSource *>(target_)->pitch() : 0.0f;
+    return boundProperty<SoundSourcePitch>(target_);
 }
 
 void CDSoundSourcePitchBender::_stopTarget()
 {
-    static_cast<CDSoundSource *>(target_)->stop();
+    stopBoundTarget<SoundSourcePitch>(target_);
 }
 
 const std::type_info &CDSoundSourcePitchBender::_allowableType()
 {
-    return typeid(CDSoundSource);
+    return typeid(SoundSourcePitch::Target);
 }
 
 CDSoundEngineFader::CDSoundEngineFader(CDSoundEngine *target, int interpolationType, float startVal, float endVal)
@@ -163,22 +231,22 @@
 
 void CDSoundEngineFader::_setTargetProperty(float value)
 {
-    static_cast<CDSoundEngine *>(target_)->setMasterGain(value);
+    setBoundProperty<SoundEngineMasterGain>(target_, value);
 }
 
 float CDSoundEngineFader::_getTargetProperty()
 {
-    return target_ ? static_cast<CDSoundEngine *>(target_)->masterGain() : 0.0f;
+    return boundProperty<SoundEngineMasterGain>(target_);
 }
 
 void CDSoundEngineFader::_stopTarget()
 {
-    static_cast<CDSoundEngine *>(target_)->stopAllSounds();
+    stopBoundTarget<SoundEngineMasterGain>(target_);
 }
 
 const std::type_info &CDSoundEngineFader::_allowableType()
 {
-    return typeid(CDSoundEngine);
+    return typeid(SoundEngineMasterGain::Target);
 }
 
 CDLongAudioSourceFader::CDLongAudioSourceFader(CDLongAudioSource *target, int interpolationType, float startVal,
@@ -189,22 +257,22 @@
 
 void CDLongAudioSourceFader::_setTargetProperty(float value)
 {
-    static_cast<CDLongAudioSource *>(target_)->setVolume(value);
+    setBoundProperty<LongAudioSourceVolume>(target_, value);
 }
 
 float CDLongAudioSourceFader::_getTargetProperty()
 {
-    return target_ ? static_cast<CDLongAudioSource *>(target_)->volume() : 0.0f;
+    return boundProperty<LongAudioSourceVolume>(target_);
 }
 
 void CDLongAudioSourceFader::_stopTarget()
 {
-    static_cast<CDLongAudioSource *>(target_)->pause();
+    stopBoundTarget<LongAudioSourceVolume>(target_);
 }
 
 const std::type_info &CDLongAudioSourceFader::_allowableType()
 {
-    return typeid(CDLongAudioSource);
+    return typeid(LongAudioSourceVolume::Target);
 }
 
 } // namespace TernAudio
